The round needle and the round marker share one setting page, but the facts in which they differ are spread over it. The style picker and the length slider each test for a marker, the sample element tests again and chooses between pairs of numbers, and the thumbnails take their sizes as unnamed positional numbers. To see or adjust what makes a marker a marker, a maintainer has to find each of those places. We want these per-kind values stated together, by name, once for each kind. Thumbnails, slider ranges and sample elements must stay exactly as they are.

The page serves two classes, GMemberNeedleRound and its subclass GMemberMarkerRound, through one table. Most of the table is the same for both, and the differences are few. They are the picker class, the number of drawn styles, the end of the length slider, the geometry of the thumbnails, and the numbers that the sample element starts with. None of these is wrong today. What is awkward is that no single place states them.

The same question is asked in two forms. IsMarker compares the element's m_typeId with GT_MARKER_ROUND, and two row callbacks use it. SampleNeedleRound repeats the comparison on its typeId parameter and keeps the answer in a local bool, which then selects the class, the style, the width, the length and the radius in five separate conditional expressions. To read off the marker's sample, I have to pick one side of each of those expressions.

The thumbnails have a different problem. SamplePointer takes a style followed by four doubles, so the needle picker calls it with id, 8, 15, 100, 50 and the marker picker with id, 0, 20, 46, 23. Nothing at the call says which number is the width and which is the length, and exchanging two of them would still compile. The inset of the dial is also written twice per picker, once as the top offset and once, doubled, as the amount taken from the height.

I therefore want one small struct, PointerKind, and two constants of it, kNeedleKind and kMarkerKind. Each constant holds everything that this page knows about its kind. Designated initialisers fit here, because the page table already uses them and they put a name beside each number. The code that uses the values then becomes the same for both kinds and receives a PointerKind instead of deciding for itself.

The type test shrinks to one function, KindOf, which maps a type id to one of the two constants. It takes the id rather than the element, because SampleNeedleRound has only an id when it must choose the class, while the row callbacks can pass pointer.m_typeId. Any id other than GT_MARKER_ROUND must still give the needle. Both present tests behave that way, so the fallback stays the same for all three callers.

I considered virtual functions on the two model classes, which would remove the type test from the row callbacks. That would put slider ends and thumbnail insets into the model, where they do not belong, and it would change a header that other code depends on. Two separate page tables would be another way, but they would repeat every shared row just to vary two of them. Constants inside this file keep the knowledge where it is used.

Two of the differences are classes rather than numbers, namely the pointer that is created and the picker that is created. I hold them as function pointers. A function returning GMemberMarkerRound* does not convert to a pointer to a function returning GMemberNeedleRound*, so a small template, NewAs, creates the concrete class and returns it as the base. With it the picker callback no longer needs its spelled-out return type, since newStylePicker always returns CSelectOnePicture*.

With newPointer available, SamplePointer does not have to be a template any more. It must still create the real marker class, because the style number is interpreted by that class: style 9 of a marker is a different shape from anything a needle has. Holding the new object through a GMemberNeedleRound pointer is safe, because SampleNeedleRound already calls SetStyle and sets the sizes through exactly that type, and the marker class declares no SetStyle or size members of its own.

For an example, take a marker cell that is 60 wide and 60 high. Today the picker builds RectF(0, 12, 60, 36), since 60 - 24 is 36, and passes a start angle of 180. With a dialInset of 12, SampleDial computes 60 - 2 * 12, which is again 36, and reads 180 from the same constant. The needle gives RectF(0, 3, 60, 54) with a start angle of 30 both ways. The arithmetic stays in int before the conversion to float, so no rounding difference can appear.

The sample element and the slider can be checked in the same way. For GT_MARKER_ROUND, SampleNeedleRound gives style 9, width 7.5, length 14.5 and radius 47.5, and for the needle it gives 4, 12.5, 80.5 and 45.5. Those numbers move into the constants unchanged. The length slider of a marker still runs from 1 to 25 and that of a needle from 1 to 100, while the clamp of 0 to 500 stays in the row because both kinds share it.

Initialisation order deserves a thought, because the page table is a namespace-scope object that holds vectors and std::function members, so it is probably built at run time during startup. The two kinds are constexpr, so they are constant-initialised and ready before any of that. KindOf can return a reference to them without a lifetime concern, and the lambdas in the picker constructors can name them without capturing anything.

Designated initialisers have one weakness that I accept. A field that is left out becomes zero instead of causing an error. Two constants next to each other, with the same fields in the same order, make such an omission easy to notice, and a field in the wrong order does not compile. Default values in the struct would be worse, since a forgotten marker value could then silently take the needle's number.

The comments have to follow the values. The header comment explains that row callbacks ask IsMarker, which stops being true, so it should point to the two constants and KindOf. The remarks on why the sample styles cannot be swapped, why each length fits its own slider, and which rows of a cell the dial covers belong beside the numbers they explain. The explanation of the angle per unit can stay at SampleDial, which still sets the sweep and the range.

A test should pin down that nothing visible changes. OptionIds should hold ten ids for the needle picker and fifteen for the marker picker, which agrees with GetStyleCount of the two classes, and both should end with kUserPictureOption. MakeSample for each type id should give the concrete class and the four numbers above. Comparing thumbnails for a few styles of both kinds would cover the dial and the pointer sizes, and loading one element of each kind would confirm the slider end.

@@ -1,9 +1,9 @@
 /*
  * Edits round needles and round markers with one table, whose rows are bound to fields of
- * GMemberNeedleRound, the base of GMemberMarkerRound. Where the two kinds differ, in the style
- * picker and the end of the length slider, a row callback asks IsMarker at run time. The edit
- * command factory is given both classes for the same reason. Each style picker builds its cells
- * from SampleDial for the layer and SamplePointer for the member.
+ * GMemberNeedleRound, the base of GMemberMarkerRound. The values in which the two kinds differ
+ * stand in kNeedleKind and kMarkerKind, and a row callback asks KindOf at run time which of them
+ * applies. The edit command factory is given both classes for the same reason. Each style picker
+ * builds its cells from SampleDial for the layer and SamplePointer for the member.
  */
 #include "settings/PageNeedleRound.h"
 
@@ -18,6 +18,56 @@
 using Row = Rows<GMemberNeedleRound>;
 
 constexpr CFuncElementOptions::Grid kStyleGrid{10, 4, 76, 68, 60, 60};
+
+// What a round needle and a round marker do not share on this page.
+struct PointerKind {
+    // The dial of a style cell, inset by dialInset pixels at top and bottom, and the pointer on it.
+    struct Thumbnail {
+        int dialInset;
+        double startAngle, value, width, length, radius;
+    };
+    // The start values of the page's sample element.
+    struct Sample {
+        int style;
+        double width, length, radius;
+    };
+
+    GMemberNeedleRound* (*newPointer)();
+    CSelectOnePicture* (*newStylePicker)();
+    int styleCount; // the drawn styles alone, numbered from 0
+    double lengthSliderEnd;
+    Thumbnail thumbnail;
+    Sample sample;
+};
+
+// Makes an Own and returns it as a Base, so that both kinds fit one function pointer type.
+template <class Base, class Own>
+Base* NewAs()
+{
+    return new Own;
+}
+
+constexpr PointerKind kNeedleKind = {
+    .newPointer = &NewAs<GMemberNeedleRound, GMemberNeedleRound>,
+    .newStylePicker = &NewAs<CSelectOnePicture, CFuncCircularNeedleStyle>,
+    .styleCount = 9,
+    .lengthSliderEnd = 100,
+    // In a cell 60 high the dial covers y from 3 to 57.
+    .thumbnail = {.dialInset = 3, .startAngle = 30, .value = 8, .width = 15, .length = 100, .radius = 50},
+    .sample = {.style = 4, .width = 12.5, .length = 80.5, .radius = 45.5},
+};
+
+constexpr PointerKind kMarkerKind = {
+    .newPointer = &NewAs<GMemberNeedleRound, GMemberMarkerRound>,
+    .newStylePicker = &NewAs<CSelectOnePicture, CFuncCircularMarkerStyle>,
+    .styleCount = 14,
+    .lengthSliderEnd = 25,
+    // In a cell 60 high the dial covers y from 12 to 48.
+    .thumbnail = {.dialInset = 12, .startAngle = 180, .value = 0, .width = 20, .length = 46, .radius = 23},
+    // Style 9 is past the needle ids, which end at 8, so the two sample styles cannot be swapped.
+    // Each sample length fits the slider of its own kind.
+    .sample = {.style = 9, .width = 7.5, .length = 14.5, .radius = 47.5},
+};
 
 // The count covers the drawn styles alone: StyleIds(9) gives 0 to 8 and then the picture option,
 // ten ids in all. A count of 0 would leave just the picture option.
@@ -31,17 +81,16 @@
 }
 
 // The sample pointers of the thumbnails: no border, one solid colour.
-template <class Pointer>
-GGauge::GMember* SamplePointer(int style, double value, double width, double length, double radius)
-{
-    // The template makes the concrete class, so a marker thumbnail is a real GMemberMarkerRound
-    // and its style number is read by that class.
-    auto* pointer = new Pointer;
+GGauge::GMember* SamplePointer(const PointerKind& kind, int style)
+{
+    // newPointer makes the concrete class, so a marker thumbnail is a real GMemberMarkerRound and
+    // its style number is read by that class.
+    GMemberNeedleRound* pointer = kind.newPointer();
     pointer->SetStyle(style);
-    pointer->m_value = value;
-    pointer->m_width = width;
-    pointer->m_length = length;
-    pointer->m_radius = radius;
+    pointer->m_value = kind.thumbnail.value;
+    pointer->m_width = kind.thumbnail.width;
+    pointer->m_length = kind.thumbnail.length;
+    pointer->m_radius = kind.thumbnail.radius;
     pointer->m_border.m_style = 5;
     pointer->m_border.m_width = 1;
     pointer->m_border.m_color = 0x40000000;
@@ -54,38 +103,36 @@
 // Both pickers share the sweep and the value range and differ in rectangle and start angle. On a
 // linear dial one unit is 300 / 100 = 3 degrees, so the needle's value 8 lies 24 degrees past its
 // start, and the marker's value 0 lies at the start itself.
-void SampleDial(GGauge::GGroupLayerEx& layer, const Gdiplus::RectF& rect, double startAngle)
-{
-    layer.m_pixelRect = rect;
+void SampleDial(const PointerKind& kind, GGauge::GGroupLayerEx& layer, int w, int h)
+{
+    const int inset = kind.thumbnail.dialInset;
+    layer.m_pixelRect = Gdiplus::RectF(0, float(inset), float(w), float(h - 2 * inset));
     layer.m_orientation = 0;
     layer.m_majorTickCount = 5;
-    layer.m_startAngle = startAngle;
+    layer.m_startAngle = kind.thumbnail.startAngle;
     layer.m_sweep = 300;
     layer.m_valueMin = 0;
     layer.m_valueSpan = 100;
 }
 
-bool IsMarker(const GMemberNeedleRound& pointer)
-{
-    return pointer.m_typeId == GGauge::GT_MARKER_ROUND;
-}
-
-// A type id other than GT_MARKER_ROUND gives a needle.
+// A type id other than GT_MARKER_ROUND gives the needle.
+const PointerKind& KindOf(int typeId)
+{
+    return typeId == GGauge::GT_MARKER_ROUND ? kMarkerKind : kNeedleKind;
+}
+
+// The sample of the kind that KindOf gives for the type id.
 GGauge::GObject* SampleNeedleRound(GGauge::GDataRoot& root, int typeId)
 {
     auto* layer = new GGauge::GGroupLayer;
     root.AddLayer(layer);
-    const bool marker = typeId == GGauge::GT_MARKER_ROUND;
-    GMemberNeedleRound* pointer = marker ? new GMemberMarkerRound : new GMemberNeedleRound;
+    const PointerKind& kind = KindOf(typeId);
+    GMemberNeedleRound* pointer = kind.newPointer();
     root.AddMember(layer, pointer);
-    // Style 9 is within the marker ids 0 to 13 but past the needle ids, which end at 8, so the two
-    // numbers cannot be swapped.
-    pointer->SetStyle(marker ? 9 : 4);
-    pointer->m_width = marker ? 7.5 : 12.5;
-    // Each length fits its own slider: 14.5 is under the marker's end of 25, 80.5 under the
-    // needle's end of 100.
-    pointer->m_length = marker ? 14.5 : 80.5;
-    pointer->m_radius = marker ? 47.5 : 45.5;
+    pointer->SetStyle(kind.sample.style);
+    pointer->m_width = kind.sample.width;
+    pointer->m_length = kind.sample.length;
+    pointer->m_radius = kind.sample.radius;
     // The drag box is ticked for this state, as its getter tests for anything but the display
     // state.
     pointer->m_state = GGauge::MEMBER_STATE_INTERACTIVE;
@@ -114,12 +161,8 @@
     .rows =
         {
             Row::StylePicker(232,
-                             [](GMemberNeedleRound& pointer, const PageContext&) -> CSelectOnePicture* {
-                                 // The return type is spelled out because the two branches return
-                                 // different classes, from which a lambda cannot deduce one type.
-                                 if (IsMarker(pointer))
-                                     return new CFuncCircularMarkerStyle;
-                                 return new CFuncCircularNeedleStyle;
+                             [](GMemberNeedleRound& pointer, const PageContext&) {
+                                 return KindOf(pointer.m_typeId).newStylePicker();
                              }),
             Row::Number(261, &GMemberNeedleRound::m_width, Limits(1).Clamp(0, 500).Slider(100, 1, 25)),
             // A marker is short: its slider ends at 25.
@@ -128,7 +171,8 @@
                             // The limits come from a function because they depend on the element.
                             // The clamp is the same for both kinds, so a marker length of 60 is
                             // past the slider's end but still in range.
-                            return Limits(1).Clamp(0, 500).Slider(100, 1, IsMarker(pointer) ? 25 : 100);
+                            const PointerKind& kind = KindOf(pointer.m_typeId);
+                            return Limits(1).Clamp(0, 500).Slider(100, 1, kind.lengthSliderEnd);
                         }),
             Row::Number(230, &GMemberNeedleRound::m_radius, Limits(1).Clamp(-500, 500).Slider(110, -55, 55)),
             // Ticked for every state but display only; an edit writes the
@@ -151,25 +195,17 @@
 
 CFuncCircularNeedleStyle::CFuncCircularNeedleStyle()
     : CFuncElementOptions(
-          kStyleGrid, StyleIds(9),
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              // The dial is inset by 3 pixels at top and bottom: in a cell 60 high it covers y
-              // from 3 to 57.
-              SampleDial(layer, Gdiplus::RectF(0, 3, float(w), float(h - 6)), 30);
-          },
-          [](int id) { return SamplePointer<GMemberNeedleRound>(id, 8, 15, 100, 50); })
+          kStyleGrid, StyleIds(kNeedleKind.styleCount),
+          [](GGauge::GGroupLayerEx& layer, int, int w, int h) { SampleDial(kNeedleKind, layer, w, h); },
+          [](int id) { return SamplePointer(kNeedleKind, id); })
 {
 }
 
 CFuncCircularMarkerStyle::CFuncCircularMarkerStyle()
     : CFuncElementOptions(
-          kStyleGrid, StyleIds(14),
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              // The inset is 12 pixels at top and bottom: in a cell 60 high the dial covers y from
-              // 12 to 48.
-              SampleDial(layer, Gdiplus::RectF(0, 12, float(w), float(h - 24)), 180);
-          },
-          [](int id) { return SamplePointer<GMemberMarkerRound>(id, 0, 20, 46, 23); })
+          kStyleGrid, StyleIds(kMarkerKind.styleCount),
+          [](GGauge::GGroupLayerEx& layer, int, int w, int h) { SampleDial(kMarkerKind, layer, w, h); },
+          [](int id) { return SamplePointer(kMarkerKind, id); })
 {
 }
 
